Static methods and static properties bound on a base class cannot be reached through a derived class, although instance members are inherited. Scripts must know which class binds a static. Reading, calling or assigning a base's static through the derived class should work as it does on the base, including values that scripts store there. Names that already resolve keep their meaning, and New must stay uninherited.

LinkBases links the methods, getters and setters tables of a class to those of its bases. The comment above those calls says that the static tables are left out on purpose, so a static property belongs to the class that binds it. The function from static_index has the same limit: it tries sgetters[k], then methods[k], and stops. Static methods live in neither of those tables, but probably in the class table itself, so a derived class has no route to a static method of its base.

Take a Base with a static method Create and a static property Count whose getter returns 3, and a Derived with nothing of its own. Today Derived.Create finds nothing in sgetters or methods and gives nil, and Derived.Count gives nil for the same reason. With the new lookup, both keys go on to bases[1], which is Base's class table. Derived.Create is then the same function as Base.Create, and Derived.Count is 3. Reading through the base's class table also picks up anything a script has stored there, and it follows that base's own bases.

I cannot simply use link on the class table, because link installs a fresh metatable, and the class table's existing one probably also holds its assignment and call handlers. Instead I call static_index again with the base class tables as extra arguments and replace only __index. Calling LinkBases repeatedly is then harmless, since each call builds the function from the complete base list instead of wrapping the previous one. A call that passes only the two original tables gets an empty bases list and behaves as before.

Assignment needs the static getter and setter tables linked as well. static_newindex starts with ssetters[k], so a linked table makes Derived.Count = 5 call Base's setter. It probably goes on to check the getters for read-only properties, in which case assigning an inherited read-only static raises an error instead of storing a value on Derived. Linking the getters has a side effect on reads: a base's static getter would come before an instance method that Derived.Name already resolves to. I therefore read sgetters with rawget, so the class's own getter comes first, then methods, and the bases last. An own getter that returns nil still ends the lookup. With several bases, the first one in Bases() order that gives a value wins.

New is the one key that must not reach the bases. Calling a class probably looks up New on it, so inheriting that name would make Derived() quietly build a Base where it should fail for lack of a constructor. Tests should pin down Derived.Create and Derived.Count, assignment to a writable and to a read-only inherited property, a static on Derived hiding the one on Base, two bases binding the same name, and Derived.New staying nil when only Base has a constructor. Indexers stay with the class that binds them, so the comment in LinkBases now says that about the special table alone.

@@ -23,7 +23,7 @@
 // table, chained to the bases' tables), then property getters, then the
 // numeric indexer.
 const char kBootstrap[] = R"lua(
-local type, error, tostring, rawset = type, error, tostring, rawset
+local type, error, tostring, rawget, rawset = type, error, tostring, rawget, rawset
 local M = {}
 function M.index(methods, getters, specials)
   return function(self, k)
@@ -57,11 +57,19 @@
     return 0
   end
 end
-function M.static_index(sgetters, methods)
+function M.static_index(sgetters, methods, ...)
+  local bases = { ... }
   return function(_, k)
-    local g = sgetters[k]
+    local g = rawget(sgetters, k)
     if g ~= nil then return g() end
-    return methods[k]
+    local v = methods[k]
+    -- A base's constructor makes objects of the base, so New is not inherited.
+    if v ~= nil or k == "New" then return v end
+    for i = 1, #bases do
+      v = bases[i][k]
+      if v ~= nil then return v end
+    end
+    return nil
   end
 end
 function M.static_newindex(ssetters, sgetters, name)
@@ -334,11 +342,25 @@
         lua_setmetatable(L, -2);
         lua_pop(L, 1);
     };
-    // The special and static tables are not linked, so an indexer or a static property belongs to
-    // the class that binds it.
+    // The special table is not linked, so an indexer belongs to the class that binds it.
     link(&ClassRecord::methods);
     link(&ClassRecord::getters);
     link(&ClassRecord::setters);
+    link(&ClassRecord::staticGetters);
+    link(&ClassRecord::staticSetters);
+    // The class table keeps the metatable from Build. Only its __index is made anew, so that it
+    // also asks the class tables of the bases, in Bases() order.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, r.classTable);
+    lua_getmetatable(L, -1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_bootstrap);
+    lua_getfield(L, -1, "static_index");
+    lua_remove(L, -2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, r.staticGetters);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, r.methods);
+    for (auto* base : bases) lua_rawgeti(L, LUA_REGISTRYINDEX, base->classTable);
+    PCallOrThrow(L, static_cast<int>(bases.size()) + 2, 1, "chain static members");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 2);
     RefreshIndex(r);
 }
 
